The tests of the simple controls take a control out of the operator's reach only by disabling it. A control is also out of reach when it is hidden or covered, or when the frame it stands on is, and a button or text box that ignored this would go unnoticed. Please have the button click tested for these cases, including the frame, and the text box's key handling tested for a hidden and a covered box. The tests for disabled controls should also show that clicking, toggling, typing and validating work again once the control is enabled.

The button test is called RaisesItsClickOnlyWhenItCanBeReached, but its body tries one obstacle: it clicks, calls setEnabled(false), clicks again and expects clicks to be 1. Control::reachable() promises more than that. A control is within reach when it is visible, enabled and not covered, and when the same holds for its containers. The text box test TakesNoKeysWhileItCannotBeReached has the same gap, since it also only disables the box before it asks userKey('a').

The gap matters because a plausible regression would pass. Suppose userClick tested enabled() instead of reachable(). Under the present lines the first click gives 1, the click on the disabled button adds nothing, and EXPECT_EQ(clicks, 1) holds. With the wider test, the button is hidden next while still enabled. The faulty userClick would then raise clicks to 2 where 1 is expected, and the test would fail at that step.

There is a second weakness in the disabled cases: they all end while the control is still disabled. A control that stayed dead after setEnabled(true) would satisfy them just as well. The validation test shows it clearly, because it sets onValidate, disables the box, leaves it and expects 0. That result is the same whether the box is blocked for now or for good.

I want the three obstacles in one place, so I add a small template, whileOutOfReach, that takes a Control and a check. It disables, hides and covers the control in turn, runs the check in each state, and restores the control before going on. Restoring matters: if the button were still disabled when it is hidden, the hidden step would prove nothing about visibility. Each step has its own SCOPED_TRACE, because the check is the same code three times and a bare line number would not tell which obstacle failed.

A value-parameterised gtest suite would be the other way to do this. It would need a fixture or a parameter type, and setCovered takes true to block while setEnabled and setVisible take false, so the parameter would also have to carry the polarity. Writing the same three steps out in both tests would avoid the helper, but would repeat the restoring. The template takes Control&, so it works for Button, TextBox and Frame alike, and a lambda can be passed straight to it.

In the button test, the check clicks and expects clicks to stay at 1 in each state. After that, one more click on the restored button must bring it to 2. The original expectation is kept, because the disabled step still follows one successful click and still demands 1.

The frame gets a test of its own. A Button is built on a Frame that itself has noParent, and the helper is applied to the frame, not to the button. The button's own settings are never touched, so only the rule about containers can stop the click. With a correct program, clicks is 0 while the frame is disabled, hidden or covered, and 1 after the final click. If reachable() looked at the button alone, the very first step would already give 1 instead of 0. The frame is declared before the button because a parent has to outlive what stands on it.

For the text box the check stays EXPECT_FALSE(box.userKey('a')), now asked in all three states, and afterwards the same key must be accepted. There is no onKeyPress handler in that test, so nothing else could discard the character. I do not assert whether a handler would be asked while the box is out of reach, since the return value is what decides whether the caller applies the key.

I keep the check box and the validation tests to the disabled state. The declaration of onValidate speaks of a box that is disabled, not of one that is hidden or covered, and userToggle carries no statement about reach at all. It probably uses reachable() too, but that still has to be checked, and a test should not invent the rule. What I can sharpen is the disabled case itself: a refused toggle leaves checked() false and raises no click, and after setEnabled(true) the same act gives true and one click. Likewise, leaving the text box after it is enabled again must bring validated from 0 to 1.

The comment above the button test says that operator acts do nothing on a disabled control. That remains true, but it would now tell only part of what is tested, so I extend it with the hidden and covered cases for userClick and userKey and with the return to reach. SCOPED_TRACE comes from gtest, which is already included, and Frame comes with the simple controls header, so no new include is needed.

@@ -8,15 +8,62 @@
 
 namespace pelorin::test {
 
+namespace {
+
+// Runs the check while the control is disabled, then hidden, then covered. The control is brought
+// back within reach after each, so that no two of them hold at once.
+template <typename Check>
+void whileOutOfReach(Control& control, const Check& check) {
+  {
+    SCOPED_TRACE("disabled");
+    control.setEnabled(false);
+    check();
+    control.setEnabled(true);
+  }
+  {
+    SCOPED_TRACE("hidden");
+    control.setVisible(false);
+    check();
+    control.setVisible(true);
+  }
+  {
+    SCOPED_TRACE("covered");
+    control.setCovered(true);
+    check();
+    control.setCovered(false);
+  }
+}
+
+}  // namespace
+
 // Tests the event rules of the simple controls. Operator acts such as userClick, userToggle,
-// userKey and userLeave do nothing on a disabled control. Program setters raise the click only on
-// a real change. Text typed by the operator is not echoed back to the view, while setText is.
+// userKey and userLeave do nothing on a disabled control. userClick and userKey also do nothing
+// on a hidden or covered one, and an act works again once the control is back within reach.
+// Program setters raise the click only on a real change. Text typed by the operator is not echoed
+// back to the view, while setText is.
 TEST(Button, RaisesItsClickOnlyWhenItCanBeReached) {
   Button button(noParent, "cmdOK", {}, "OK");
   int clicks = 0;
   button.onClick = [&] { ++clicks; };
   button.userClick();
-  button.setEnabled(false);
+  whileOutOfReach(button, [&] {
+    button.userClick();
+    EXPECT_EQ(clicks, 1);
+  });
+  button.userClick();
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(Button, CannotBeClickedWhileItsFrameIsOutOfReach) {
+  Frame frame(noParent, "fra", {}, "x");
+  Button button(frame, "cmdOK", {}, "OK");
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+  // Only the frame is changed here, never the button itself.
+  whileOutOfReach(frame, [&] {
+    button.userClick();
+    EXPECT_EQ(clicks, 0);
+  });
   button.userClick();
   EXPECT_EQ(clicks, 1);
 }
@@ -55,9 +102,16 @@
 
 TEST(CheckBox, CannotBeToggledByTheOperatorWhileDisabled) {
   CheckBox box(noParent, "chk", {}, "x");
+  int clicks = 0;
+  box.onClick = [&] { ++clicks; };
   box.setEnabled(false);
   box.userToggle();
   EXPECT_FALSE(box.checked());
+  EXPECT_EQ(clicks, 0);
+  box.setEnabled(true);
+  box.userToggle();
+  EXPECT_TRUE(box.checked());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(TextBox, AHandlerDiscardsACharacterByZero) {
@@ -82,8 +136,8 @@
 
 TEST(TextBox, TakesNoKeysWhileItCannotBeReached) {
   TextBox box(noParent, "txt", {});
-  box.setEnabled(false);
-  EXPECT_FALSE(box.userKey('a'));
+  whileOutOfReach(box, [&] { EXPECT_FALSE(box.userKey('a')); });
+  EXPECT_TRUE(box.userKey('a'));
 }
 
 TEST(TextBox, ValidatesWhenItIsLeft) {
@@ -104,6 +158,9 @@
   box.setEnabled(false);
   box.userLeave();
   EXPECT_EQ(validated, 0);
+  box.setEnabled(true);
+  box.userLeave();
+  EXPECT_EQ(validated, 1);
 }
 
 }  // namespace pelorin::test
